A standard handle opened through /dev/tty is not recognised as the run's terminal when that terminal was opened under its real device name, although the reverse case works. Such a handle should count as the terminal when both are this process's controlling terminal, so it is not mistaken for another device.

`Holds` first compares device numbers, and equal numbers settle the matter. When they differ, it knows one special case: if `device_` is 5:0, the number of /dev/tty, the handle counts as the terminal when `tcgetsid(fd)` gives this process's session. The opposite arrangement, where the handle is the one with number 5:0, fails the `major(device_) == 5` test and returns false, even when /dev/tty leads to the same terminal. `OpenTerminalMachine` opens /dev/tty itself, so ordinary runs do not meet this, but `SameTerminal` and the machine's constructor accept any terminal descriptor.

The missing case needs one more question. Knowing that the handle belongs to this session only shows that it is the controlling terminal; `terminalFd_` must be shown to be the controlling terminal as well. A process has one controlling terminal, so if both descriptors report its session, they are the same terminal. I could ask only about `terminalFd_`, but a /dev/tty handle opened before the process changed session may still lead to the old terminal, so I also keep the check on the handle. Where `device_` is 5:0, the handle's session still decides alone, as it does now.

Suppose the process has session 4200 and its controlling terminal is device 136:3. With the terminal opened as 136:3 and the handle as 5:0, the present condition is false because 136 is not 5. With the new one, both descriptors report 4200 and the result is true. If the terminal is instead 136:7, which is not the controlling terminal, `tcgetsid(terminalFd_)` gives -1 and the result stays false. Two different real devices, neither of them 5:0, are still different terminals even before any session is asked for.

A test should run in a child process that has a pty as its controlling terminal, open /dev/tty there, and expect `Holds` to accept it against the pty's slave and refuse it against a second pty's slave. The existing direction deserves a check beside it. `ProcessSession` remembers its answer, so calling it twice costs no second `getsid`.

@@ -13,6 +13,19 @@
 
 namespace vek {
 
+namespace {
+
+// `device` is /dev/tty's own number (5:0), whatever terminal it leads to.
+bool IsDevTty(unsigned long device) { return major(device) == 5 && minor(device) == 0; }
+
+// The terminal on `fd` is the controlling terminal of `session`, this process's session.
+bool InSession(int fd, long session) {
+  const pid_t owner = tcgetsid(fd);
+  return owner != -1 && owner == session;
+}
+
+}  // namespace
+
 bool TerminalHandles::Holds(int fd) {
   struct stat handle {};
   if (fstat(fd, &handle) != 0 || !S_ISCHR(handle.st_mode) || !isatty(fd)) return false;
@@ -24,10 +37,12 @@
   }
   if (!known_) return false;
   if (handle.st_rdev == device_) return true;
-  // /dev/tty stands for the controlling terminal; a handle is that terminal when its session is
-  // this process's session.
-  const pid_t session = tcgetsid(fd);
-  return major(device_) == 5 && minor(device_) == 0 && session != -1 && session == ProcessSession();
+  // /dev/tty stands for the controlling terminal; a descriptor is that terminal when its session
+  // is this process's session. Either side may be /dev/tty, the other the device itself.
+  const bool terminalIsDevTty = IsDevTty(device_);
+  if (!terminalIsDevTty && !IsDevTty(handle.st_rdev)) return false;
+  if (!InSession(fd, ProcessSession())) return false;
+  return terminalIsDevTty || InSession(terminalFd_, ProcessSession());
 }
 
 long TerminalHandles::ProcessSession() {
